The checks on preset data and type let unusable entries through.

- An identity-number spacing box (间隔框) accepts a lone "X" as its preset.
- Preset text and check-mark glyphs are not measured against the width of their columns, although names are.
- A refused glyph string stays in the grid although the row keeps the old one.
- Switching a spacing box to another type leaves a preset that the new type would refuse if it were typed.

Refuse the unusable entries with a message, show the stored glyphs again after a refusal, and empty a preset that the new spacing-box type cannot take. Existing messages should stay as they are.

I start with the identity-number rule for a 间隔框, because it is wrong for one specific input. When MT1 is 1 and the text ends in X, `SetPresetData` chops that character and asks `allDigits` about the rest. `allDigits` only looks for a character outside 0 to 9, so it returns true for an empty string. The preset "X" is therefore chopped to "", passes, and is accepted as an identity number with no digit in it.

I do not want to change `allDigits` itself. An empty string really has no offending character, and the post code check uses the function on text already known to be non-empty. The gap belongs to the identity number, where chopping can produce the empty string. So that rule gets its own small function, `isIdentityNumber`, which requires at least one digit besides the check character. With it, "X" and "x" are refused, while "11010519491231002X" passes exactly as it does now.

The second gap is between entering a preset and changing the type. The preset rules run only when the preset is typed. The spacing-box branch of `SetCtlType` stores the new type in MT1 and never looks at the preset. Take a box of custom type 3 holding "AB-12", which is legitimate because that type accepts anything. Switching it to type 0 leaves "AB-12" in M预置数据 under an amount type, although typing the same text a moment later is refused with 预置数据必须为数字格式！.

To close that gap, the same rules have to be available to both procedures. I move them into one function, `presetRefusal`, which takes the kind, the type and the text and returns the message, or an empty string when the text is fine. Passing the type as an argument matters here: `SetPresetData` asks about the stored MT1, and `SetCtlType` asks about the type just chosen. A second copy of the conditions in `SetCtlType` would be shorter today, but the two copies could drift apart.

In moving the rules I keep each outcome apart from the lone X. A 标签 or 编辑框 needs a number unless its MT1 is 0 or 13, a 金额明细 always needs one, and a 日期 needs a date. The spacing box keeps its three restricted types and stays open for any other. An empty preset is still accepted for every kind, because the function returns at once for it. The two existing messages keep their wording.

When the new type cannot take the stored preset, there are two reasonable answers: refuse the type change, or drop the preset. Refusing would make the user find and clear another item before picking from a list, and by then the branch has already shown and hidden items and set defaults. The 二维码 branch just below gives a precedent, since it picks a fresh preset whenever its type changes. A spacing box has no obvious sample text, so I empty the preset, both in the grid and in the row. This is a visible change of behaviour: text that the new type cannot take is lost on the switch.

Only an unfit preset is touched. With "125" stored, going from type 0 to type 1 keeps it, because it consists of digits. With "12.5" stored, the same switch empties it, because the point is not allowed in an identity number. For the preset's grid item I use position 2 of category 1, the same item that the refusal in `SetPresetData` selects. I check that item for null but write the row regardless, so the stored value is right even if the grid lacks the item.

The third gap is width. `RenameCtl` refuses a name longer than its column, and its comment gives the reason: a longer one would not come back from a template file. Presets and check-mark glyphs are written to columns of the same row, yet neither has such a check in this code. `write` may or may not object to a long text by itself, which still has to be checked. Even if it does, the user is better served by a message that gives the limit.

I put that check into `widthRefusal`, which takes the recordset, a field index, the wording for the subject and the text. `RenameCtl` uses it as well and passes 名称 with the quoted name, so its message stays character for character the same. For the preset the subject is just 预置数据, because quoting several hundred characters back in a message box helps nobody. `db::exceedsWidth` applies only to sized text columns, so if M预置数据 is a memo column, the check never fires. The function also returns an empty string for a negative field index, so a column missing from the recordset is not looked up.

Two or three glyphs may seem too short to need a width check. However, `checkGlyphs` counts whole characters, and a glyph carrying combining marks is one glyph however many marks it has. A string can therefore pass the count and still be longer than MT1 holds. I run the count first, so that a string with the wrong number of glyphs still gets the existing message.

The last gap is what a refused glyph string leaves behind. The present code shows the message, selects an item and returns, without touching `item->value`. If the row holds "√×" and the user types "√", the entry is refused and MT1 stays "√×", but the item still holds "√". From then on the grid disagrees with the template. I set the item back to the stored MT1 text.

I do this before calling `refuse`, and on the `item` that was passed in. `refuse` brings up a message and then moves the selection, so the item already has its proper value when the grid is in view again. It also avoids relying on position 2 of category 1 being the type item for this kind, although the existing call that selects it suggests so.

I considered checking the preset of a 二维码 element by its type as well, since a barcode surely cannot carry every text. Nothing here says which characters each `CodeType` accepts, though, and a guessed rule could refuse presets that print correctly today. Its preset therefore gains only the width check.

Tests should pin down each gap. For an identity-number box, "X" is refused and the stored preset is unchanged, while "1X" and plain digits are accepted. Switching a custom box holding "AB-12" to type 0 leaves M预置数据 and its grid item empty, and the same switch with "125" keeps the text. Typing a single glyph into a check box leaves both MT1 and the item at the old string. For width, a preset of exactly the column's size passes and one character more is refused with the limit in the message, provided the test table declares a sized text column. The existing check on an overlong name should pass unmodified, which shows that its wording has survived the move.

@@ -23,6 +23,46 @@
     if (c < QLatin1Char('0') || c > QLatin1Char('9'))
       return false;
   return true;
+}
+
+// An identity number: digits, which may end in the check character X. The
+// check character alone is no number.
+bool isIdentityNumber(const QString &s) {
+  const QString digits = s.endsWith(QLatin1Char('X'), Qt::CaseInsensitive) ? s.chopped(1) : s;
+  return !digits.isEmpty() && allDigits(digits);
+}
+
+// Why an element of the kind, with `type` as its MT1, cannot take a preset
+// text; empty when it can. No preset at all suits every kind.
+QString presetRefusal(const QString &kind, int type, const QString &v) {
+  if (v.isEmpty())
+    return QString();
+  bool fits = true;
+  if (kind == QStringLiteral("标签") || kind == QStringLiteral("编辑框")) {
+    fits = type == 0 || type == 13 || isNumericText(v);
+  } else if (kind == QStringLiteral("金额明细")) {
+    fits = isNumericText(v);
+  } else if (kind == QStringLiteral("间隔框")) {
+    // What the type can show: an amount needs a number, the identity number
+    // and post code types take digits, a custom code anything.
+    if (type == 0)
+      fits = isNumericText(v);
+    else if (type == 1)
+      fits = isIdentityNumber(v);
+    else if (type == 2)
+      fits = allDigits(v);
+  } else if (kind == QStringLiteral("日期") && !datevalue::isDate(v)) {
+    return QStringLiteral("预置数据必须为日期格式！");
+  }
+  return fits ? QString() : QStringLiteral("预置数据必须为数字格式！");
+}
+
+// Why a text is too long for its column; empty when the column holds it.
+// `subject` is what the message names.
+QString widthRefusal(const db::Recordset &rows, int field, const QString &subject, const QString &v) {
+  if (field < 0 || !db::exceedsWidth(rows.fieldType(field), v))
+    return QString();
+  return subject + QStringLiteral("超过%1个字符，请重设！").arg(rows.fieldType(field).size);
 }
 
 } // namespace
@@ -74,9 +114,8 @@
     refusal = nameRefusal(v);
   // The name is stored, exported and imported in its column: one longer
   // than the column holds would not come back from a template file.
-  if (refusal.isEmpty() && db::exceedsWidth(rows_.fieldType(nameField), v))
-    refusal = QStringLiteral("名称") + quoted(v) +
-              QStringLiteral("超过%1个字符，请重设！").arg(rows_.fieldType(nameField).size);
+  if (refusal.isEmpty())
+    refusal = widthRefusal(rows_, nameField, QStringLiteral("名称") + quoted(v), v);
   if (!refusal.isEmpty()) {
     refuse(refusal, grid_.item(1, 1));
     if (PropItem *name = grid_.item(1, 1))
@@ -96,26 +135,10 @@
 void PropertyEdit::SetPresetData(PropItem *item) {
   const QString k = kind();
   const QString v = item->value.toString();
-  QString refusal;
-  if (!v.isEmpty()) {
-    const int category = number(QStringLiteral("MT1"));
-    if ((k == QStringLiteral("标签") || k == QStringLiteral("编辑框")) && category != 0 && category != 13 &&
-        !isNumericText(v))
-      refusal = QStringLiteral("预置数据必须为数字格式！");
-    else if (k == QStringLiteral("金额明细") && !isNumericText(v))
-      refusal = QStringLiteral("预置数据必须为数字格式！");
-    else if (k == QStringLiteral("间隔框")) {
-      // What the kind can show: an amount needs a number, the identity
-      // number (which may end in its check character X) and post code kinds
-      // take digits, a custom code anything.
-      const int type = number(QStringLiteral("MT1"));
-      const QString digits =
-          type == 1 && v.endsWith(QLatin1Char('X'), Qt::CaseInsensitive) ? v.chopped(1) : v;
-      if ((type == 0 && !isNumericText(v)) || ((type == 1 || type == 2) && !allDigits(digits)))
-        refusal = QStringLiteral("预置数据必须为数字格式！");
-    } else if (k == QStringLiteral("日期") && !datevalue::isDate(v))
-      refusal = QStringLiteral("预置数据必须为日期格式！");
-  }
+  QString refusal = presetRefusal(k, number(QStringLiteral("MT1")), v);
+  if (refusal.isEmpty())
+    refusal = widthRefusal(rows_, rows_.fieldIndex(QStringLiteral("M预置数据")),
+                           QStringLiteral("预置数据"), v);
   if (!refusal.isEmpty()) {
     refuse(refusal, grid_.item(1, 2));
     if (PropItem *preset = grid_.item(1, 2))
@@ -133,8 +156,14 @@
   const QString k = kind();
   if (k == QStringLiteral("检查框")) {
     const QString v = item->value.toString();
-    if (const qsizetype n = checkGlyphs(v).size(); n < 2 || n > 3) {
-      refuse(QStringLiteral("类型只能必须为两个或三个字符！"), grid_.item(1, 2));
+    QString refusal;
+    if (const qsizetype n = checkGlyphs(v).size(); n < 2 || n > 3)
+      refusal = QStringLiteral("类型只能必须为两个或三个字符！");
+    else // a glyph with combining marks takes several characters of the column
+      refusal = widthRefusal(rows_, rows_.fieldIndex(QStringLiteral("MT1")), QStringLiteral("类型"), v);
+    if (!refusal.isEmpty()) {
+      item->value = text(QStringLiteral("MT1")); // the stored glyphs stay
+      refuse(refusal, grid_.item(1, 2));
       return;
     }
     setProp("CtlStyle", v);
@@ -183,6 +212,13 @@
     write(QStringLiteral("MT7"), labelWidth);
     setProp("CtlStyle", v);
     write(QStringLiteral("MT1"), v);
+    // A preset that the new type would refuse when typed does not stay.
+    if (!presetRefusal(k, v, text(QStringLiteral("M预置数据"))).isEmpty()) {
+      const QString none = QStringLiteral("");
+      if (PropItem *preset = grid_.item(1, 2))
+        preset->value = none;
+      write(QStringLiteral("M预置数据"), none);
+    }
   } else if (k == QStringLiteral("二维码")) {
     setProp("CodeType", v);
     write(QStringLiteral("MT1"), v);
